The worksheet window's tests do not tie each of the twelve boxes to its own sheet and its own saved value. A single ticked box is viewed and checked only for the two body fat sheets, and no test saves a choice and then opens the window again to see it return. Two boxes that trade places could go unnoticed. Please cover every box on its own when a saved choice is loaded, when it is viewed, and when it is saved and taken back, and include a greyed box in that last case.

The window offers twelve boxes, and each of them stands for one printed sheet and one flag column of the user's preference row. What matters most in such a window is the pairing: box 4 must mean the same thing when it is loaded, printed and saved. The present tests describe a choice as a string of twelve values, which is a good form for checking the pairing, but they do not use it for each box in turn.

The view data shows the gap directly. It has one row for the men's body fat sheet alone and one for the women's, and then a row where a greyed box stands beside the ticked weight log. No row there ticks the target weight box by itself. If the program printed the sheet of box 3 for box 4 and the other way round, a row that ticks both boxes would still produce the same pages, because both sheets are asked for.

A row with exactly one ticked box does not have that weakness. For box 4 the ticks are "0,0,0,0,1,0,0,0,0,0,0,0" and the only acceptable page list is "Target Weight Worksheet". With boxes 3 and 4 swapped, the page would be "Body Weight Log", and the comparison would fail under a row name that says which sheet is wrong. Under the present rows that input is never tried.

I therefore want one row per box, generated in a loop over kTitles. The titles stand in the order of the boxes, so the index gives both the tick and the expected title. The two handwritten body fat rows become cases of that loop: index 1 gives "0,1,0,0,0,0,0,0,0,0,0,0" with "Men's Body Fat Worksheet", and index 2 gives the women's counterpart. The ticks, the page and the "Ready" status are the same as today, so no check is lost when the loop replaces them.

The alternative is to write ten more rows by hand in the style of those two. I decide against it because each row would repeat a twelve-value string in which a misplaced 1 is hard to see, and the same strings are needed for loading and saving. A small helper, onlyBox, builds the string from the index, and the same function then serves all three data tables. It loops to kTitles.size(), so the string has as many values as there are titles.

Loading needs the same treatment. The data there already has a row with nothing saved and one that mixes a null and a 2. Adding a row for each box stores a single set flag for user 7 under kSheets and expects exactly that box to be ticked. The "rows" column has the form user, name and flags split at slashes, and neither kSheets nor the generated flags contain a slash, so the existing format takes these rows unchanged.

Saving is best checked as a round trip. The new test ticks a choice, calls mnuSaveSettings_Click, compares the row in the table, and then opens the window again and compares the boxes. Both comparisons are needed. If saving and loading both confused the same two columns, the boxes would come back correct, and only the stored row would show the fault. If loading alone confused them, the stored row would be correct and only the boxes would show it.

A second call to SelectReportOptions takes the window that is already open and ticks the boxes saved under the report name. The test can therefore use the same window and does not have to rely on how it is destroyed when it closes. This has one trap: after saving, the boxes already show the expected ticks, so a second opening that read nothing would pass as well.

To avoid that, the test puts every box into a different state before it opens the window again. A "0" becomes "1", and anything else becomes "0". For the saved choice "1,0,0,0,2,0,0,1,0,0,0,0" the boxes in between are "0,1,1,1,0,1,1,0,1,1,1,1". No position agrees with the saved string, so each box has to be written by the second opening for the final comparison to hold. I also compare the in-between state itself, so that the test cannot quietly lose this property.

That example contains a greyed box, and the present tick helper cannot produce one. It calls setChecked with a comparison against "1", so a "2" is cleared, as its comment says. Given the string above, it would leave the boxes at "1,0,0,0,0,0,0,1,0,0,0,0", and the test would never save a greyed box at all. The view test works around this with a loop of its own that calls setCheckState.

I prefer to teach tick the third state. It uses setCheckState with the same mapping the view test has: "1" is Qt::Checked, "2" is Qt::PartiallyChecked, and anything else is Qt::Unchecked. For strings of zeros and ones the outcome is the same as before. The view test can then call tick and drop its copy of the loop, and the comment that sends such tests elsewhere has to be rewritten because it is no longer true.

The expectation that a greyed box is saved as 2 rests on the declared meaning of the values: 0 is clear, 1 is ticked, and any other value is kept as it is. The load data already describes a stored 2 as loading greyed, so the same value has to survive both directions. I put the greyed box among ticked ones, so this row checks how the greyed state is stored, and whether a greyed box by itself counts as a choice is a separate matter.

The round trip also stores a row for user 8 under the same report name first, with all twelve flags set. It precedes user 7's row in the table, so a load that ignored the user would probably find it first and tick everything. In that case the rows with a single box would fail at once. User 7 has no saved row when the test begins, so saving should not raise the replace question, and no answer is queued.

The loops add a fair number of data rows, and those in the view test each print a page, so the program takes somewhat longer to run. I accept that, because each row is small and names the sheet it is about. I do not print again in the round trip: the view rows already tie a box to its page, and the round trip only has to show that the boxes return as they were saved.

@@ -46,6 +46,17 @@
                           "Stretching Log",
                           "Cardio Log",
                           "Weight Log"};
+
+// The twelve values with the given box ticked and the others clear. A choice of one box is the only
+// one that shows two boxes trading places: with both of them ticked the result is the same.
+QString onlyBox(int box)
+{
+    QStringList values;
+    for (int i = 0; i < kTitles.size(); ++i) {
+        values << (i == box ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    return values.join(QLatin1Char(','));
+}
 
 // The first text of each printed page.
 QStringList pageTitles(const Reporting::RenderedReport& report)
@@ -153,15 +164,17 @@
         return values.join(QLatin1Char(','));
     }
 
-    // Sets all twelve boxes, clearing those not given as "1". A "2" would be cleared as well, so a
-    // test that needs a greyed box sets the check state itself. Fewer than twelve values would run
-    // past the end of the list.
+    // The reverse of ticks: sets all twelve boxes, "1" ticked and "2" greyed, and clears those given
+    // as anything else. Fewer than twelve values would run past the end of the list.
     static void tick(const frmTestingEntry* window, const QString& values)
     {
         const QStringList wanted = values.split(QLatin1Char(','));
         const QList<QCheckBox*> all = boxes(window);
         for (int i = 0; i < all.size(); ++i) {
-            all.at(i)->setChecked(wanted.at(i) == QLatin1String("1"));
+            // Not setChecked, which has no greyed state to give.
+            all.at(i)->setCheckState(wanted.at(i) == QLatin1String("1")   ? Qt::Checked
+                                     : wanted.at(i) == QLatin1String("2") ? Qt::PartiallyChecked
+                                                                          : Qt::Unchecked);
         }
     }
 
@@ -222,6 +235,12 @@
         QTest::addColumn<QString>("ticks");
         const QString none = QStringLiteral("0,0,0,0,0,0,0,0,0,0,0,0");
         QTest::newRow("none saved") << QStringList{} << kSheets << none;
+        // Each flag by itself has to tick its own box and no other. The rows are named after the
+        // sheets.
+        for (int i = 0; i < kTitles.size(); ++i) {
+            QTest::newRow(qPrintable(kTitles.at(i)))
+                << QStringList{"7/" + kSheets + "/" + onlyBox(i)} << kSheets << onlyBox(i);
+        }
         // The second value is null and loads as an unticked box, the eleventh is 2 and loads
         // greyed; the remaining values come back as stored.
         QTest::newRow("saved, a null as clear, a 2 greyed")
@@ -280,10 +299,11 @@
         QTest::addColumn<QString>("status");
         QTest::newRow("none ticked") << "0,0,0,0,0,0,0,0,0,0,0,0" << QStringList{}
                                      << "Please select at least one report to view.";
-        QTest::newRow("men's body fat alone")
-            << "0,1,0,0,0,0,0,0,0,0,0,0" << QStringList{"Men's Body Fat Worksheet"} << "Ready";
-        QTest::newRow("women's body fat alone")
-            << "0,0,1,0,0,0,0,0,0,0,0,0" << QStringList{"Women's Body Fat Worksheet"} << "Ready";
+        // Each box by itself prints its own sheet. The row with all twelve ticked could not tell
+        // two boxes that print each other's sheets.
+        for (int i = 0; i < kTitles.size(); ++i) {
+            QTest::newRow(qPrintable(kTitles.at(i))) << onlyBox(i) << QStringList{kTitles.at(i)} << "Ready";
+        }
         // Box 10, the cardio log, is greyed and box 11, the weight log, is ticked: one page comes
         // out, not two.
         QTest::newRow("a greyed box counts, but prints nothing")
@@ -299,13 +319,7 @@
         QFETCH(QStringList, pages);
         QFETCH(QString, status);
         frmTestingEntry* window = open();
-        const QStringList values = ticks.split(QLatin1Char(','));
-        for (int i = 0; i < 12; ++i) {
-            // Set directly because tick cannot produce the greyed state.
-            boxes(window).at(i)->setCheckState(values.at(i) == QLatin1String("1")   ? Qt::Checked
-                                               : values.at(i) == QLatin1String("2") ? Qt::PartiallyChecked
-                                                                                    : Qt::Unchecked);
-        }
+        tick(window, ticks);
         window->findChild<QAction*>(QStringLiteral("mnuLoad"))->trigger();
         QCOMPARE(window->statusText(), status);
         frmVantorReports* viewer = frmVantorReports::loaded();
@@ -428,6 +442,42 @@
         QCOMPARE(window->statusText(), status);
     }
 
+    void aSavedChoiceIsTakenBack_data()
+    {
+        QTest::addColumn<QString>("ticks");
+        for (int i = 0; i < kTitles.size(); ++i) {
+            QTest::newRow(qPrintable(kTitles.at(i))) << onlyBox(i);
+        }
+        // Box 4 is saved as 2 and has to come back greyed, neither ticked nor clear.
+        QTest::newRow("a greyed box among ticked ones") << "1,0,0,0,2,0,0,1,0,0,0,0";
+        QTest::newRow("all twelve") << "1,1,1,1,1,1,1,1,1,1,1,1";
+    }
+
+    void aSavedChoiceIsTakenBack()
+    {
+        QFETCH(QString, ticks);
+        // Stored before the user's own row, so a load that forgot the user would come upon it first.
+        storeRow(8, kSheets, QStringLiteral("1,1,1,1,1,1,1,1,1,1,1,1"));
+        frmTestingEntry* window = open();
+        tick(window, ticks);
+        window->mnuSaveSettings_Click();
+        // The row is compared as well as the boxes: two columns confused in the same way by saving
+        // and by loading would give the right boxes back.
+        QCOMPARE(savedRows(7), QStringList{kSheets + QLatin1Char(':') + ticks + QStringLiteral("|-")});
+
+        // Every box is put into another state before the window is opened again, so one that the
+        // opening leaves alone cannot pass for one that was loaded.
+        QStringList others;
+        for (const QString& value : ticks.split(QLatin1Char(','))) {
+            others << (value == QLatin1String("0") ? QStringLiteral("1") : QStringLiteral("0"));
+        }
+        const QString changed = others.join(QLatin1Char(','));
+        tick(window, changed);
+        QCOMPARE(TestTestingEntry::ticks(window), changed);
+        QCOMPARE(open(), window);
+        QCOMPARE(TestTestingEntry::ticks(window), ticks);
+    }
+
     void aReplaceThatFailsKeepsTheSavedRow()
     {
         storeRow(7, kSheets, QStringLiteral("0,1,0,0,0,0,0,0,0,0,0,0"), QStringLiteral("Kept"));
